The tests for the files the program names itself take only the first name with each kind of obstacle. A file made only anew is tried over a dangling link, and the timers file is not tried over a FIFO, a socket or a folder. A mistake that shows up at a later name, or in one writer only, could slip through. Please cover a run of several names taken by different kinds, a refused new file over each of those kinds, and the timers over each special kind. What was planted must stay as it was, and existing checks must keep their strength.

The first test loops over `FxOddFiles::SpecialKinds()` plus one extra kind, "file of the user's", and puts the thing at the first name only. The second name is always free when the maker runs. The loop therefore shows that one obstacle is passed over, but it says nothing about two or more obstacles in a row. A search that looked carefully at the first name and carelessly at later ones would still satisfy it.

The test for a file made only anew has a similar gap. It plants a dangling link at `copy.txt`, calls `SetOnlyNew` and expects `Open` to be refused. A dangling link is an awkward case, because a check that follows links would take the name for free. It still does not stand in for a FIFO, a socket or a folder, each of which a writer can mishandle in its own way.

The timers are the third place. `CFxIncrementalTimerManager.h` says that `saveAll` uses `allTimers.txt` when it is this user's file, and takes the next free name when anything else is there. The test before the one for the shared folder ends by checking that `made.txt` does not exist, which is probably the target of a planted link. Links are therefore covered, while the header's wording also includes FIFOs, sockets and folders.

All three additions need the same two steps: put a kind at a path, and later check that it is untouched. Today both steps are written out inside the first test. Planting needs a branch, because `FxOddFiles::Make` returns false for "file of the user's" and the test has to write that file itself. Copying the branch and the final checks into each new case would leave several versions that could drift apart.

I therefore put three static helpers into the `NamedFileTest` fixture. `TakenKinds` gives the list, `Plant` makes any kind on it, and `ExpectAsPlanted` holds the final checks. The fixture suits them better than `FxOddFiles`, because the user's file is not an odd file and `SpecialKinds` is documented as the kinds no writer may replace or read. Adding the user's file there would make that comment false and would probably disturb other tests that use the list.

`ExpectAsPlanted` keeps every check the first test makes at its end, and it is slightly stricter about the kind. At present the test records `KindAt(first)` in `before`, right after planting, and compares with that. The helper derives the expected answer from the kind's name instead. A name containing "link" must give "link", the user's file must give "file", and the others must give their own name. For "link to FIFO" both forms expect "link", but the new form would also notice if the wrong thing had been planted.

For the run of names I plant one kind per name in a single folder. `SpecialKinds` has six entries and the user's file comes last, so seven names are taken, from `plan.dxf` to `plan_6.dxf`. Under the present checks the name expected when the first is passed over is always the second one, such as `plan_recover_1.dxf`. In the new test both `FxFirstFreeName` and `FxMakeNamedFile` must answer `plan_7.dxf`, which they can reach only by passing over all seven.

The same layout gives a useful answer for `FxNameToRewrite`. The first test already states that a regular file of the user's own is rewritten in place and anything else is passed over. With the user's file at `plan_6.dxf` behind six special kinds, the name to rewrite must be `plan_6.dxf`, not the free `plan_7.dxf`. I ask this before making the new file, so that only the planted things influence the answer.

I build the expected names in the test with a small lambda instead of calling the result of `FxNumberedNames`. If the expectation came from the same function, a mistake in the numbering would appear on both sides and cancel out. The targets that `FxOddFiles` puts beside a link, such as `plan_3.dxf.fifo`, have suffixes that cannot collide with a numbered name, so one folder is enough. I assume that the search allows more than eight attempts, which is probably far below any limit it has.

For the file made only anew, a loop goes in front of the existing dangling link case, which stays as it is. Each kind gets its own name in the fixture's folder, for example "taken by FIFO". `Open` must return false, and the planted thing must be unchanged. I do not compare the error code in this loop. The comment on the test promises a refusal for anything at the name, but which reason a folder or a FIFO gives probably depends on the order of checks inside `FxWholeFile`, and that is not what this case should fix.

The timers loop uses only the special kinds, because the user's own file is rewritten and must not send the timers on to another name. Each round gets a fresh temporary folder. Otherwise the `allTimers_1.txt` of one round would already exist in the next, and the answer would no longer show that a free name was taken. With a socket at `allTimers.txt`, `Save` must answer the path of `allTimers_1.txt`, and the socket must still be there. `Save` returns the failure text when writing fails, so a broken case explains itself.

A few details need care. In the loops that make a folder per round, `FxOddFiles` is declared after the `QTemporaryDir`, so its sockets are closed before the folder goes. The file names are short because `MakeSocket` refuses a path that does not fit into `sun_path`. The run test removes the file it made through `FxRemoveOwnFile`, as the first test does. Each loop traces the kind, so a failure says which obstacle caused it. Only tests change, and the program's behaviour is untouched.

@@ -34,25 +34,43 @@
 protected:
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // Whatever may take a name: what no writer may replace, and a file of the user's own.
+    static QStringList TakenKinds() {
+        return FxOddFiles::SpecialKinds() + QStringList{"file of the user's"};
+    }
+    // Puts the kind at the path; false when it cannot be made here.
+    static bool Plant(FxOddFiles& files, const QString& path, const QString& kind) {
+        if (kind != "file of the user's")
+            return files.Make(path, kind);
+        QFile mine(path);
+        return mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4;
+    }
+    // Checks that what was planted is as it was, and that nothing is where a dangling link leads.
+    static void ExpectAsPlanted(const QString& path, const QString& kind) {
+        const QString lies = kind.contains("link") ? "link" : kind.startsWith("file") ? "file" : kind;
+        EXPECT_EQ(FxOddFiles::KindAt(path), lies);
+        EXPECT_EQ(FxOddFiles::KindAt(path + ".nowhere"), "nothing");
+        if (kind == "link to file") {
+            EXPECT_EQ(ReadAll(path + ".file"), "linked");
+        }
+        if (kind == "file of the user's") {
+            EXPECT_EQ(ReadAll(path), "mine");
+        }
+    }
+
     QTemporaryDir folder;
 };
 
 // Every maker, over every kind of thing planted under the first name: the planted thing stays as
 // it was, nothing appears where a link leads, and the next name is taken.
 TEST_F(NamedFileTest, AnythingAtTheFirstNameMakesTheNextOneTaken) {
-    const QStringList kinds = FxOddFiles::SpecialKinds() + QStringList{"file of the user's"};
+    const QStringList kinds = TakenKinds();
     for (const QString& kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         QTemporaryDir place;
         const QString first = QDir(place.path()).filePath("plan_recover.dxf");
         FxOddFiles files;
-        if (kind == "file of the user's") {
-            QFile mine(first);
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        } else {
-            ASSERT_TRUE(files.Make(first, kind));
-        }
-        const QString before = FxOddFiles::KindAt(first);
+        ASSERT_TRUE(Plant(files, first, kind));
         const QString second = QDir(place.path()).filePath("plan_recover_1.dxf");
         const FxNameAt names = FxNumberedNames(Local(first));
 
@@ -69,16 +87,36 @@
         EXPECT_EQ(FxNameToRewrite(FxNamedFileKind::kTimers, names),
                   kind == "file of the user's" ? Local(first) : Local(second));
 
-        EXPECT_EQ(FxOddFiles::KindAt(first), before);
-        EXPECT_EQ(FxOddFiles::KindAt(first + ".nowhere"), "nothing");
-        if (kind == "link to file") {
-            EXPECT_EQ(ReadAll(first + ".file"), "linked");
-        }
-        if (kind == "file of the user's") {
-            EXPECT_EQ(ReadAll(first), "mine");
-        }
+        ExpectAsPlanted(first, kind);
         FxRemoveOwnFile(made);
     }
+}
+
+// Several names in a row, each taken by another kind: the first free name after them is made, and
+// the user's own file, the last of them, is the one to rewrite.
+TEST_F(NamedFileTest, ARunOfTakenNamesIsPassedOver) {
+    const auto numbered = [this](int at) {
+        return Path(at == 0 ? QString("plan.dxf") : QString("plan_%1.dxf").arg(at));
+    };
+    const QStringList kinds = TakenKinds();
+    const int taken = int(kinds.size());
+    FxOddFiles files;
+    for (int at = 0; at < taken; ++at)
+        ASSERT_TRUE(Plant(files, numbered(at), kinds[at])) << kinds[at].toStdString();
+
+    const FxNameAt names = FxNumberedNames(Local(numbered(0)));
+    EXPECT_EQ(FxFirstFreeName(FxNamedFileKind::kRecoveryCopy, names), Local(numbered(taken)));
+    EXPECT_EQ(FxNameToRewrite(FxNamedFileKind::kTimers, names), Local(numbered(taken - 1)));
+    std::string made;
+    const int fd = FxMakeNamedFile(FxNamedFileKind::kRecoveryCopy, names, made);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(made, Local(numbered(taken)));
+    for (int at = 0; at < taken; ++at) {
+        SCOPED_TRACE(kinds[at].toStdString());
+        ExpectAsPlanted(numbered(at), kinds[at]);
+    }
+    FxRemoveOwnFile(made);
 }
 
 TEST_F(NamedFileTest, TheMadeFileIsPrivateAndNamesRunFromTheFirst) {
@@ -123,6 +161,17 @@
 // put over what took the name while it was written.
 TEST_F(NamedFileTest, AFileMadeOnlyAnewNeverReplacesWhatIsThere) {
     FxOddFiles files;
+    const QStringList kinds = TakenKinds();
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString taken = Path("taken by " + kind);
+        ASSERT_TRUE(Plant(files, taken, kind));
+        FxWholeFile over(Local(taken));
+        over.SetOnlyNew();
+        EXPECT_FALSE(over.Open());
+        ExpectAsPlanted(taken, kind);
+    }
+
     ASSERT_TRUE(files.Make(Path("copy.txt"), "dangling link"));
     FxWholeFile refused(Local(Path("copy.txt")));
     refused.SetOnlyNew();
@@ -190,6 +239,21 @@
     ASSERT_TRUE(QFile::link(QDir(home.path()).filePath("made.txt"), Path("allTimers.txt")));
     EXPECT_EQ(Save(), Path("allTimers_1.txt"));
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("made.txt")));
+}
+
+// Not only a link: any special kind at the timers' name sends them to the next one.
+TEST_F(NamedTimersTest, TheTimersPassOverEverySpecialKind) {
+    const QStringList kinds = FxOddFiles::SpecialKinds();
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        QTemporaryDir place;
+        CFxIncrementalTimerManager::setFolder(CFxString(place.path()));
+        const QString first = QDir(place.path()).filePath("allTimers.txt");
+        FxOddFiles files;
+        ASSERT_TRUE(Plant(files, first, kind));
+        EXPECT_EQ(Save(), QDir(place.path()).filePath("allTimers_1.txt"));
+        ExpectAsPlanted(first, kind);
+    }
 }
 
 // As in the shared temporary folder (mode 1777): another user plants the link, the person writes.
